Feet-and-inches text is read with a rounding at every step, so the result can miss the length that was written. `1.1' 0.8"` is exactly 14 inches, yet it reads as slightly more, and the feet-and-inches view then reports a rounding error for a length that lies on a mark. Likewise `0.9'` under Feet does not give the nearest value to 0.9. Lengths written with an ordinary number of digits should read as the value nearest to what the text says, in inches and in feet. Which texts are accepted or refused must not change.

The reader turns each piece of the text into an `Extended` as soon as it sees it. `number()` returns what `ParseFloatText` gives, a glyph fraction is divided out on the spot, and `ratio()` does the same for typed fractions. `ReadFeetInches` then multiplies the feet by 12 and adds the inches, and `ReadFeetInchesIn` divides by 12 again when the unit is Feet. Each of these operations rounds to 64 bits, and the errors can add up.

The clearest case is `1.1' 0.8"`, which is 13.2 + 0.8 = 14 inches. The `Extended` nearest 1.1 has the significand 8CCCCCCCCCCCCCCD in hexadecimal. Multiplying it by 12 lands exactly halfway between two values, and the tie goes to the even one, D333333333333334, although the value nearest 13.2 ends in 333. Adding the rounded 0.8 then gives 14 + 2^-60 rather than 14.

That excess is about 8.7E-19 inches, which looks harmless, but this program reports it. `ToFeetInches` takes its argument exactly, and its rounding error is documented as the shown length less the true one, with no digits when the length lies on a mark. Given 14 + 2^-60, it therefore produces an error of −8.7E-19, and the text carries a parenthesis that says the user's own round length is inexact.

The second case is the round trip through 12. The value nearest 0.9 has the significand E666666666666666. Times 12 is again a tie, and it rounds down to ACCCCCCCCCCCCCCC, while the value nearest 10.8 ends in CCCD. Dividing by 12 gives E666666666666665, one unit below where it started. So `0.9'` under Feet reads as a different number from 0.9, although the foot mark adds nothing to the meaning.

The cure is to keep the length exact until the whole text is read, and to round once. Everything the reader accepts is rational: a decimal is its digits over a power of ten, and a fraction is already a quotient. If numerator and denominator each fit in 64 bits, both convert to `Extended` without loss, because its significand has 64 bits. One division then gives the correctly rounded result, which is all the accuracy the return type can hold.

MPFR is the alternative this file suggests, since `ToFeetInches` already computes in 256 bits with it. I decide against it for reading. The library is loaded at the first call and throws `EMathError` when it cannot be loaded, so parsing typed text would start to depend on it. The function table also has neither an addition nor a conversion from text, so the code would have to work around both. Plain integers need none of that.

Reordering the floating-point steps is not enough either. Skipping the multiplication for feet-only text would mend `0.9'` under Feet, but `1.1' 0.8"` would still be summed from two rounded parts. A mixed fraction such as 11 1/3 also rounds its third before adding it. The errors come from rounding the parts, so only exact parts remove them as a class.

I introduce `Ratio`, a quotient in lowest terms with `plus`, `times` and `over`. Each operation cancels common factors before it multiplies, which keeps the integers small, and each returns nothing when a product or sum would pass 64 bits. Going from inches to feet cancels as well: 0.9 feet is 9/10, times 12 is 54/5, and over 12 is 9/10 again. The final division therefore gives the nearest value to 0.9.

Very long digit strings cannot all fit in 64 bits, and they must still read. For that reason `ReadNumber` carries the stepwise `Extended` beside the optional `Ratio` and performs the same operations on both. If the exact form drops out anywhere, the result is the stepwise value, computed in the same order as today. No text becomes unreadable because of its length, and the worst case is today's rounding.

`exactDigits` builds the ratio from the digits that `number()` has already collected. Up to 19 digits always fit, since 10^19 is below 2^64. Trailing zeros after the separator are cut first, because 5.50000000000000000000 says no more than 5.5 and should not lose its exactness to padding. A trailing separator with no decimals, as in `5.`, simply yields 5/1.

Acceptance must not move. `ParseFloatText` still decides whether a digit string is a number at all, and the ratio is worked out only after it has agreed. The zero-denominator check in `ratio()` stays, so 1/0 is still refused. The order of the marks stays too, with the inch marks tried before the foot mark, because the first `'` of `''` would otherwise be taken for a foot mark. The quick scan for mark bytes still rejects plain numbers before a `Reader` exists.

Rounding once also means that the division by 12 cannot happen on a value that has already been rounded. `ReadFeetInchesIn` therefore cannot build on the public `ReadFeetInches` any longer. I put the parsing into an internal `readLength` that takes the number of inches per unit, and both public functions call it with 1 or 12. Their signatures stay as they are. The main window and the command line both call `ReadFeetInchesIn`, so they both get the better value. The sign is applied last, which is safe because rounding to nearest is symmetric.

Many inputs keep their value. For `5' 6.5"` the parts are 60 and 13/2, which make 133/2, so the result is 66.5 inches as before. Under Feet it is 133/24, and today's 66.5 / 12 is the same quotient rounded once, because 66.5 is exact. Feet with sixteenths, thirty-seconds or sixty-fourths of ordinary size are exact in binary as well, so their inches do not move.

Tests should pin `1.1' 0.8"` to exactly 14 and check that its feet-and-inches text shows no error. They should also pin `0.9'` to `10.8L` in inches and to `0.9L` under Feet, together with the negative of each. A decimal padded with zeros and one with far more than 19 digits would cover the trimming and the fallback. Existing expectations written as decimal literals should hold, since a literal is the nearest value too; one written as a rounded product would have to be checked.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 
 namespace pelbrook {
@@ -101,6 +102,128 @@
     return rounded;
 }
 
+// The product of two whole numbers; nothing past 64 bits.
+std::optional<std::uint64_t> product(std::uint64_t a, std::uint64_t b)
+{
+    if (b != 0 && a > std::numeric_limits<std::uint64_t>::max() / b)
+        return std::nullopt;
+    return a * b;
+}
+
+// The sum of two whole numbers; nothing past 64 bits.
+std::optional<std::uint64_t> sum(std::uint64_t a, std::uint64_t b)
+{
+    if (a > std::numeric_limits<std::uint64_t>::max() - b)
+        return std::nullopt;
+    return a + b;
+}
+
+// A quotient of two whole numbers in lowest terms: 9/10 or 1/3, which no Extended holds.
+// Every operation is exact, or gives nothing where the result does not fit.
+struct Ratio {
+    std::uint64_t numerator = 0;
+    std::uint64_t denominator = 1;  // never 0
+
+    static Ratio reduced(std::uint64_t numerator, std::uint64_t denominator)
+    {
+        const std::uint64_t common = std::gcd(numerator, denominator);
+        return {numerator / common, denominator / common};
+    }
+
+    std::optional<Ratio> plus(const Ratio& other) const
+    {
+        const std::uint64_t common = std::gcd(denominator, other.denominator);
+        const auto left = product(numerator, other.denominator / common);
+        const auto right = product(other.numerator, denominator / common);
+        const auto below = product(denominator, other.denominator / common);
+        if (!left || !right || !below)
+            return std::nullopt;
+        const auto above = sum(*left, *right);
+        if (!above)
+            return std::nullopt;
+        return reduced(*above, *below);
+    }
+
+    std::optional<Ratio> times(std::uint64_t factor) const
+    {
+        const std::uint64_t common = std::gcd(factor, denominator);
+        const auto above = product(numerator, factor / common);
+        if (!above)
+            return std::nullopt;
+        return Ratio{*above, denominator / common};
+    }
+
+    std::optional<Ratio> over(std::uint64_t divisor) const
+    {
+        const std::uint64_t common = std::gcd(numerator, divisor);
+        const auto below = product(denominator, divisor / common);
+        if (!below)
+            return std::nullopt;
+        return Ratio{numerator / common, *below};
+    }
+
+    // The nearest Extended: both numbers fit its 64 bits, so the division alone rounds.
+    Extended value() const { return static_cast<Extended>(numerator) / static_cast<Extended>(denominator); }
+};
+
+// Digits with at most one decimal separator as a ratio: 12.5 is 125/10, so 25/2. Nothing
+// where 64 bits do not hold them; up to 19 digits always fit.
+std::optional<Ratio> exactDigits(std::string_view digits)
+{
+    // Zeros that end the decimals say nothing and would only use up the range.
+    if (digits.find(DecimalSeparator()) != std::string_view::npos)
+        digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+    std::uint64_t above = 0;
+    std::uint64_t below = 1;
+    bool decimals = false;
+    for (char c : digits) {
+        if (c == DecimalSeparator()) {
+            decimals = true;
+            continue;
+        }
+        const auto shifted = product(above, 10);
+        const auto next = shifted ? sum(*shifted, static_cast<std::uint64_t>(c - '0')) : std::nullopt;
+        const auto scale = product(below, decimals ? 10 : 1);
+        if (!next || !scale)
+            return std::nullopt;
+        above = *next;
+        below = *scale;
+    }
+    return Ratio::reduced(above, below);
+}
+
+// A number of the text, kept exactly so that the length is rounded once, at its end. Beside
+// it goes the value with every step rounded, which serves where the exact one does not fit.
+class ReadNumber {
+public:
+    ReadNumber(Extended stepped, std::optional<Ratio> exact) : m_stepped(stepped), m_exact(exact) {}
+
+    static ReadNumber quotient(int numerator, int denominator)
+    {
+        return {static_cast<Extended>(numerator) / denominator,
+                Ratio::reduced(static_cast<std::uint64_t>(numerator), static_cast<std::uint64_t>(denominator))};
+    }
+
+    ReadNumber plus(const ReadNumber& other) const
+    {
+        return {m_stepped + other.m_stepped, m_exact && other.m_exact ? m_exact->plus(*other.m_exact) : std::nullopt};
+    }
+    ReadNumber times(std::uint64_t factor) const
+    {
+        return {m_stepped * static_cast<Extended>(factor), m_exact ? m_exact->times(factor) : std::nullopt};
+    }
+    ReadNumber over(std::uint64_t divisor) const
+    {
+        return {m_stepped / static_cast<Extended>(divisor), m_exact ? m_exact->over(divisor) : std::nullopt};
+    }
+
+    Extended value() const { return m_exact ? m_exact->value() : m_stepped; }
+
+private:
+    Extended m_stepped;
+    std::optional<Ratio> m_exact;
+};
+
 // Reads the text from its start, one piece at a time.
 class Reader {
 public:
@@ -132,7 +255,7 @@
 
     // Digits with at most one decimal separator; a point that may be a thousands separator
     // (5.5 with a comma for decimals) is no decimal point, so the text is refused.
-    std::optional<Extended> number()
+    std::optional<ReadNumber> number()
     {
         skipBlanks();
         std::string digits;
@@ -154,11 +277,11 @@
         if (!ParseFloatText(digits, value))
             return std::nullopt;
         m_rest.remove_prefix(used);
-        return value;
+        return ReadNumber(value, exactDigits(digits));
     }
 
     // A fraction: 1/4, ¼ or ⁵⁄₁₆, after an optional '-' joining it to whole inches.
-    std::optional<Extended> fraction()
+    std::optional<ReadNumber> fraction()
     {
         const std::string_view before = m_rest;
         skipBlanks();
@@ -168,7 +291,7 @@
         for (const FractionGlyph& f : kFractionGlyphs)
             if (m_rest.starts_with(f.glyph)) {
                 m_rest.remove_prefix(f.glyph.size());
-                return static_cast<Extended>(f.numerator) / f.denominator;
+                return ReadNumber::quotient(f.numerator, f.denominator);
             }
         if (const auto value = scriptFraction())
             return value;
@@ -212,14 +335,14 @@
         return any ? std::optional(value) : std::nullopt;
     }
 
-    std::optional<Extended> ratio(std::optional<int> numerator, std::optional<int> denominator)
+    std::optional<ReadNumber> ratio(std::optional<int> numerator, std::optional<int> denominator)
     {
         if (!numerator || !denominator || *denominator == 0)
             return std::nullopt;
-        return static_cast<Extended>(*numerator) / *denominator;
-    }
-
-    std::optional<Extended> scriptFraction()
+        return ReadNumber::quotient(*numerator, *denominator);
+    }
+
+    std::optional<ReadNumber> scriptFraction()
     {
         const std::string_view before = m_rest;
         const auto numerator = scriptDigits(kSuperscripts);
@@ -244,7 +367,7 @@
         return value;
     }
 
-    std::optional<Extended> slashFraction()
+    std::optional<ReadNumber> slashFraction()
     {
         const std::string_view before = m_rest;
         const auto numerator = integer();
@@ -264,14 +387,49 @@
 const std::initializer_list<std::string_view> kInchMarks{"inches", "inch", "in", "''", "\"", "″"};
 
 // Whole inches and a fraction, or a fraction alone: 11 1/4, 11-1/4, 6.5, ¼.
-std::optional<Extended> inchesPart(Reader& reader)
+std::optional<ReadNumber> inchesPart(Reader& reader)
 {
     if (const auto fraction = reader.fraction())
         return fraction;
     const auto whole = reader.number();
     if (!whole)
         return std::nullopt;
-    return *whole + reader.fraction().value_or(0);
+    const auto fraction = reader.fraction();
+    return fraction ? whole->plus(*fraction) : *whole;
+}
+
+// Every foot and inch mark holds one of these bytes, in either case; 0xE2 leads ′ and ″.
+constexpr std::string_view kMarkBytes = "fFiI'\"\xe2";
+
+// Feet-and-inches text as a length in a unit of so many inches, 1 or 12. The unit is taken
+// here, before the one rounding, so that 0.9' is the 0.9 of the Feet unit.
+std::optional<Extended> readLength(std::string_view text, std::uint64_t inchesPerUnit)
+{
+    // A length needs a mark, so a plain number (most of a batch) is no length at a glance.
+    if (text.find_first_of(kMarkBytes) == std::string_view::npos)
+        return std::nullopt;
+    Reader reader(text);
+    const bool negative = reader.take({"-", "−"});
+    std::optional<ReadNumber> length = inchesPart(reader);
+    if (!length)
+        return std::nullopt;
+    // '' is an inch mark, so the inch marks are tried before the foot mark '.
+    if (!reader.take(kInchMarks)) {
+        if (!reader.take(kFootMarks))
+            return std::nullopt;
+        length = length->times(12);
+        if (!reader.atEnd()) {
+            const auto rest = inchesPart(reader);
+            if (!rest)
+                return std::nullopt;
+            reader.take(kInchMarks);
+            length = length->plus(*rest);
+        }
+    }
+    if (!reader.atEnd())
+        return std::nullopt;
+    const Extended value = length->over(inchesPerUnit).value();
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -338,39 +496,9 @@
     return text;
 }
 
-// Every foot and inch mark holds one of these bytes, in either case; 0xE2 leads ′ and ″.
-constexpr std::string_view kMarkBytes = "fFiI'\"\xe2";
-
 std::optional<Extended> ReadFeetInches(std::string_view text)
 {
-    // A length needs a mark, so a plain number (most of a batch) is no length at a glance.
-    if (text.find_first_of(kMarkBytes) == std::string_view::npos)
-        return std::nullopt;
-    Reader reader(text);
-    const bool negative = reader.take({"-", "−"});
-    Extended inches = 0;
-    bool marked = false;
-    std::optional<Extended> first = inchesPart(reader);
-    if (!first)
-        return std::nullopt;
-    // '' is an inch mark, so the inch marks are tried before the foot mark '.
-    if (reader.take(kInchMarks)) {
-        inches = *first;
-        marked = true;
-    } else if (reader.take(kFootMarks)) {
-        inches = *first * 12;
-        marked = true;
-        if (!reader.atEnd()) {
-            const auto rest = inchesPart(reader);
-            if (!rest)
-                return std::nullopt;
-            reader.take(kInchMarks);
-            inches += *rest;
-        }
-    }
-    if (!marked || !reader.atEnd())
-        return std::nullopt;
-    return negative ? -inches : inches;
+    return readLength(text, 1);
 }
 
 std::optional<Extended> ReadFeetInchesIn(const CategoryInfo& category, int code, std::string_view text)
@@ -380,10 +508,7 @@
     const bool feet = code == static_cast<int>(TQelDistType::edtFeet);
     if (!feet && code != static_cast<int>(TQelDistType::edtInches))
         return std::nullopt;
-    const std::optional<Extended> inches = ReadFeetInches(text);
-    if (!inches || !feet)
-        return inches;
-    return *inches / 12;
+    return readLength(text, feet ? 12 : 1);
 }
 
 }  // namespace pelbrook
